When the board changes the caller's USER.LST record while the caller is choosing, WriteUserRecord refuses to write. Today it gives the same reason for every changed name: "the list packed or edited". A sysop cannot tell a record whose name is now blank from one taken by another user, or from a name whose inner blanks were merely retyped, and each calls for different follow-up. Please have the reason distinguish these cases, including a record that had no name when it was first read. The refusal itself, its error number and the wording for an ordinary change of name must stay as they are.

WriteUserRecord reads the record again before it stores the menu and compares the name in the file with the name in the copy it is given. When SameUser says no, it sets kShortRead with one fixed text and returns before anything is written. That protection is right and I don't want to touch it. The weakness is in what the sysop learns: the text ends in "the list packed or edited", which offers two explanations and chooses neither.

At that point the function holds both names, now.UserName and user.UserName, so it already has enough to say more. A name that is blank now suggests a deleted user. A name that differs only in its inner blanks suggests that someone retyped it, and the record is probably still the caller's. A completely different name is what a packed list would leave. There is also the reverse of the first case, where the copy had no name and the record has since gained one.

I considered searching the list for the caller's name and writing to wherever it has moved. That would turn a refusal into a write at a place the caller's record number does not point to, and two records could carry the same name. I also considered searching only to report the new place, but that means more reads, each of which can fail while another failure is being reported. Classifying the two names in hand needs no file operation, so nothing new can go wrong on this path.

Making SameUser more tolerant of inner blanks would be the wrong fix for the retyped name. Its comment states deliberately that a second blank between the words makes another user, and the drop-file check relies on the same function. So the rule stays, and a separate helper, SameButForBlanks, looks at the names only after SameUser has rejected them. It walks both names, skips blanks on each side, and compares the remaining characters with UpperAscii, so letter case counts no more here than it does in the main comparison.

The choice of text goes into ChangedNameReason, which takes the name now and the name before. It tests for a blank name now, then for a blank name before, then for a difference in blanks only, and otherwise falls back to the present sentence word for word. The blank tests come first because they describe a missing name rather than a respelled one. If both names are blank, SameUser already accepts them, so that pair never reaches the function from here.

Take a copy holding "JOHN DOE" and a file that now holds "JOHN  DOE" with two blanks. Trimming changes neither, their lengths are 8 and 9, and SameUser returns false. Today the sysop reads that the user name changed and that the list was packed or edited. With the new function neither name trims to empty, and SameButForBlanks matches all seven letters and reaches both ends together. The reason then says that the blanks inside the user name changed.

If the file instead holds three blanks, the name trims to empty, SameUser still refuses, and the reason says that the record has no user name now. If it holds "SYSOP", the first letters J and S already differ, so the existing sentence comes out unchanged. One edge is that "JOHNDOE" against "JOHN DOE" also counts as a change of blanks only. I think that is the more helpful answer, since the letters are identical, and the text speaks of the blanks inside the name rather than of their number.

Every new text keeps the opening "the record is no longer the caller's:", so anyone searching a log for those words still finds these refusals. The reason is passed as a const char* and has to outlive the call, which is why I choose among string literals and do not build a sentence containing the names. The error number, the file name and the record number passed to SetIoError are the same as before, and so is the kWriteUserRecord outcome. The comments that describe the mismatch need to mention the distinction too.

A test should rewrite the name in the file between the read and the write, once for each of the four cases, and check the reason together with error 100 and an unchanged file. The ordinary case should compare the whole sentence, because that wording is promised to stay. It is also worth pinning that a name differing only in letter case or outer blanks still lets the write go ahead, since the new helper must never be consulted for those.

@@ -1,9 +1,9 @@
 /*
  * Opens USER.LST, reads the caller's record and writes back its start menu. WriteUserRecord relies
  * on an earlier ReadUserRecord: it reads the same place again and compares that name with the one
- * in the copy it is given, and a mismatch stops it before anything is written. File operations
- * leave their result in the RunContext, and a pending failure or stop is handed back before the
- * next operation starts.
+ * in the copy it is given, and a mismatch stops it before anything is written, with a reason that
+ * tells how the name changed. File operations leave their result in the RunContext, and a pending
+ * failure or stop is handed back before the next operation starts.
  */
 #include "boardfiles/user_list.h"
 
@@ -20,11 +20,45 @@
   return name;
 }
 
+// The same characters in the same order, letter case and every blank aside: "JOHN  DOE" and
+// "John Doe". Too loose to tell users apart, but enough to tell a name retyped from another name.
+bool SameButForBlanks(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  for (;;) {
+    while (i < a.size() && a[i] == ' ') ++i;
+    while (j < b.size() && b[j] == ' ') ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (UpperAscii(a[i]) != UpperAscii(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// Why a record whose name was `before` and is `now` is refused, for two names that SameUser tells
+// apart. The texts are constants, so that the reason outlives the step that gives it.
+const char* ChangedNameReason(std::string_view now, std::string_view before) {
+  if (Trimmed(now).empty()) {
+    return "the record is no longer the caller's: it has no user name now (the user deleted or "
+           "the record cleared)";
+  }
+  if (Trimmed(before).empty()) {
+    return "the record is no longer the caller's: it had no user name when it was read and has "
+           "one now";
+  }
+  if (SameButForBlanks(now, before)) {
+    return "the record is no longer the caller's: the blanks inside its user name changed (the "
+           "name edited)";
+  }
+  return "the record is no longer the caller's: its user name changed while the caller "
+         "chose (the list packed or edited)";
+}
+
 }  // namespace
 
 // Blanks go at the ends only: " JOHN DOE " is the same user as "John Doe", but a second blank
-// between the words makes another one. Two names of nothing but blanks both trim to empty and
-// count as the same.
+// between the words makes another one (ChangedNameReason tells the sysop of that case). Two names
+// of nothing but blanks both trim to empty and count as the same.
 bool SameUser(std::string_view a, std::string_view b) {
   return SameAsciiLetters(Trimmed(a), Trimmed(b));
 }
@@ -58,15 +92,14 @@
                             UserRecord& user, std::string_view menu_name) {
   // The board may have packed the list while the caller chose: the record
   // at this place is then another user's, and the choice is not theirs.
+  // A name cleared or retyped meanwhile is refused too, in words of its own.
   UserRecord now;
   SeekRecord(io, list, record_number);
   if (io.status.pending()) return TakeOutcome(io, kWriteUserRecord);
   ReadRecord(io, list, &now);
   if (io.status.pending()) return TakeOutcome(io, kWriteUserRecord);
   if (!SameUser(now.UserName.view(), user.UserName.view())) {
-    SetIoError(io, kShortRead,
-               "the record is no longer the caller's: its user name changed while the caller "
-               "chose (the list packed or edited)",
+    SetIoError(io, kShortRead, ChangedNameReason(now.UserName.view(), user.UserName.view()),
                list.name, record_number);
     return TakeOutcome(io, kWriteUserRecord);
   }
